The backup tool tests can only describe an installation by creating files and links on disk. `BackupToolServices` also accepts a file existence check and a link resolver from its caller, but the fixture gives a test no way to supply either, so a fault in how they are used would go unnoticed. Let a test supply both, and leave tests that supply neither on the defaults. Cover a tool located, reported missing and then started through supplied lookups, and a tool that passes the trust check but fails to start, which must report `process_start`.

The fixture's `tool` helper builds a `BackupToolServices` and fills in `executablePath`, `launcher` and `trust`. It leaves `fileExists` and `resolvePath` empty, and the header documents both as falling back to `QFileInfo` in that case. A test that goes through this helper therefore always gets the real file system for these two lookups. If `BackupTool` ignored a supplied function, or passed it the wrong path, no test built on the helper could show it.

The smallest way to open this up is to give the fixture two more members next to `root` and `launcher`, with the same types as the fields in `BackupToolServices`, and to copy them into the services. An empty `std::function` copied over an empty one changes nothing, so a test that sets neither member still gets the defaults. I considered adding parameters to `tool`, but it already has a defaulted `trust`, and two more defaulted functions after it would make calls hard to read. Building the services by hand inside each new test would repeat the wiring that the helper exists to hold.

The first new case uses paths that need no files. The program is started as `/nowhere/links/program`, and the supplied resolver maps that to `/nowhere/install/bin/program`. With the present helper, the default resolver has nothing to follow, so the path stays as it is and the tool's place on Linux is `/nowhere/backup-restore-tool.exe`. With the supplied resolver it is `/nowhere/install/backup-restore-tool.exe`. The two results differ, so the path comparison fails if the resolver is skipped. I compute the expected value with `backupToolPathOf`, because the separator differs on Windows and this case is about the resolver, not about the join.

The supplied existence check answers true only when a local flag `present` is set and the path asked about is exactly the expected one. While `present` is false, `available()` must be false and `open` must fail with `backup_primary_required`. Once it is true, the same `BackupTool` object must find the tool and start it. Tying the answer to the path means that a lookup of some other file cannot pass by accident. Reusing one object also shows that the earlier negative answer is not kept, which fits a class whose only member is its services.

This case is also a good place to read the `checked` list of `AcceptingTrust`. It should be empty after the missing file, because `open` requires the file to exist before the trust check matters. After the successful start it should hold exactly the expected path, and the launcher should have one call for that same program. Together these show that the file looked up, the file checked and the file started are the same one.

The second case concerns the last failure that the header documents for `open`: `process_start`, when the tool cannot start. `RecordingProcessLauncher` already has `failStarts` for this. With an existence check that always answers true and an accepting trust check, the launcher is the only part left that can fail, so the expected code is `process_start` rather than `backup_primary_required` or `tool_untrusted`. Clearing `failStarts` and opening again must give `none`, and `checked` must go from one entry to two, since the header promises a check before each start.

I do not assert the number of launcher calls in that second case. The header says that a scripted failure makes the start fail, but it does not say whether the failed attempt is also recorded, so a count there would pin a detail of the test double instead of the tool's behaviour. The codes and the trust entries are enough.

The supplied functions in the first case capture local variables by reference. This is safe, because they are called only while the test body runs, even though the fixture members live slightly longer. The comment at the top of the file describes which parts a test controls, so it should also mention the two lookups. Nothing in the program itself has to change, because the services already accept both functions.

@@ -2,8 +2,9 @@
  * Pins how the backup tool is located, checked and started. The running program's path, with links
  * resolved, gives the tool's place one folder above the program's own; open() then needs the file
  * to exist and the trust check to pass before it reaches the launcher. The launcher double records
- * its calls, so a test can show that a refusal started nothing. The closing table tests the rule
- * on gathered facts by itself, without files or a launcher.
+ * its calls, so a test can show that a refusal started nothing. A test may also hand over the file
+ * and link lookups, to describe an installation that is not on the disk. The closing table tests
+ * the rule on gathered facts by itself, without files or a launcher.
  */
 #include "tellaro_controller/backup_tool.h"
 #include "tellaro_controller/platform_doubles.h"
@@ -67,6 +68,8 @@
             return executable;
         };
         services.launcher = launcher;
+        services.fileExists = fileExists;
+        services.resolvePath = resolvePath;
         services.trust = std::move(trust);
         return BackupTool(services);
     }
@@ -79,6 +82,9 @@
     }
 
     QString root;
+    // Empty unless a test sets them before it calls tool(), which leaves the tool on its defaults.
+    std::function<bool(const QString&)> fileExists;
+    std::function<QString(const QString&)> resolvePath;
     std::shared_ptr<RecordingProcessLauncher> launcher = std::make_shared<RecordingProcessLauncher>();
 };
 
@@ -134,6 +140,50 @@
     // The check of this platform refuses: the facts it needs are gathered on Windows only.
     EXPECT_EQ(failureCode([] { systemToolTrust()->verify(QStringLiteral("/any/backup-restore-tool.exe")); }),
               "tool_untrusted");
+}
+
+TEST_F(BackupToolTest, LookupsHandedOverReplaceTheFileSystem) {
+    // Without the resolver the tool would be expected directly in /nowhere.
+    const QString started = QStringLiteral("/nowhere/links/program");
+    const QString resolved = QStringLiteral("/nowhere/install/bin/program");
+    const QString expected = backupToolPathOf(resolved);
+    bool present = false;
+    resolvePath = [&](const QString& program) {
+        return program == started ? resolved : program;
+    };
+    fileExists = [&](const QString& file) {
+        return present && file == expected;
+    };
+    auto trust = std::make_shared<AcceptingTrust>();
+    auto found = tool(started, trust);
+    EXPECT_EQ(found.path(), expected);
+    EXPECT_FALSE(found.available());
+    EXPECT_EQ(failureCode([&] { found.open(QStringLiteral("Restore"), QStringLiteral("fr")); }),
+              "backup_primary_required");
+    EXPECT_TRUE(trust->checked.isEmpty());
+
+    // The same object looks again, and the file it found is the one checked and started.
+    present = true;
+    EXPECT_TRUE(found.available());
+    found.open(QStringLiteral("Restore"), QStringLiteral("fr"), QStringLiteral("pin-2"));
+    EXPECT_EQ(trust->checked, (QStringList{expected}));
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(launcher->calls[0].program, expected);
+}
+
+TEST_F(BackupToolTest, AFailedStartHasItsOwnCodeAndCanBeRepeated) {
+    fileExists = [](const QString&) {
+        return true;
+    };
+    auto trust = std::make_shared<AcceptingTrust>();
+    auto found = tool(QStringLiteral("/nowhere/install/bin/program"), trust);
+    const auto open = [&] { found.open(QStringLiteral("Backup"), QStringLiteral("fr")); };
+    launcher->failStarts = true;
+    EXPECT_EQ(failureCode(open), "process_start");
+    EXPECT_EQ(trust->checked.size(), 1);
+    launcher->failStarts = false;
+    EXPECT_EQ(failureCode(open), "none");
+    EXPECT_EQ(trust->checked.size(), 2) << "the tool is checked before each start";
 }
 
 // Facts handed over as a test sets them, with the paths they were asked for.
